The report menu test says that building the menu again keeps one item per report, but it never rebuilds from an unchanged folder, and its final rebuild checks only the number of items. Duplicated or reordered items could slip through, so the test should verify both rebuilds fully.

The comment "Building again keeps one item per report" promises more than the lines below it prove. After the first build, the test switches "Rapporter" to the path "tom" and expects no items. It then switches back to `folder_` and expects a size of 6. Every rebuild therefore follows a change of folder, and the menu is already empty when the six reports return. The ordinary case is a rebuild with the folder unchanged: the main window rebuilds the menu each time the report manager has been shown, whether or not anything changed.

Suppose `BuildReportMenu` discarded old items only when the folder differs from the last one. The present lines would see 6, then 0, then 6 items, and pass. With a second build directly after the first, such a menu holds twelve items, "adress" to "Öst" twice, and the comparison with the six expected captions fails. The final size check has a similar gap: six items in the order "Bil", "adress", "Zeta" and so on satisfy it, whereas a comparison of captions rejects them.

I keep the six names in one `QStringList` and read the menu through a small local lambda, so that all three builds from `folder_` are held to the same expectation. Comparing only sizes after the extra rebuild would be shorter, but it would miss a changed order, and Swedish order is what the first build is checked for. The helper stays local because this case is what needs it. The final comparison remains an `ASSERT_EQ`, since the next step triggers `reportItems().at(2)` and must not run on a shorter list. It implies the old size of 6 and also establishes that index 2 is "Zeta".

The extra rebuild also has to leave "Rapporthanterare" as the last action, because items appended after it could still have the right captions in the right order. I do not check `LastReport` after the rebuild from "tom", because what an empty menu should do to that value is a separate question. The program itself needs no change: `BuildReportMenu` is declared as giving one item per report before "Rapporthanterare", and these checks ask for just that.

@@ -13,21 +13,32 @@
                           folder_ + QStringLiteral("Rapport.vxl")));
   form_->InitReportUnit();
   form_->BuildReportMenu();
-  QStringList captions;
-  for (QAction *item : reportItems()) captions.append(item->text());
-  EXPECT_EQ(captions, QStringList({"adress", "Bil", "Zeta", "Äpple", "ärenden", "Öst"}));
+  const auto captions = [this] {
+    QStringList texts;
+    for (QAction *item : reportItems()) texts.append(item->text());
+    return texts;
+  };
+  const QStringList expected({"adress", "Bil", "Zeta", "Äpple", "ärenden", "Öst"});
+  EXPECT_EQ(captions(), expected);
   EXPECT_EQ(ReportUnit().LastReport, QStringLiteral("adress"));
   // The manager's item stays last.
   EXPECT_EQ(form_->findChild<QMenu *>(QStringLiteral("pmReport"))->actions().last()->text(),
             QStringLiteral("Rapporthanterare"));
 
-  // Building again keeps one item per report; a folder chosen meanwhile holds at once.
+  // Building again from the same folder keeps one item per report, in order
+  // and before the manager's item.
+  form_->BuildReportMenu();
+  EXPECT_EQ(captions(), expected);
+  EXPECT_EQ(form_->findChild<QMenu *>(QStringLiteral("pmReport"))->actions().last()->text(),
+            QStringLiteral("Rapporthanterare"));
+
+  // A folder chosen meanwhile holds at once.
   CurrentMainSettings().Set(QStringLiteral("Sökväg"), QStringLiteral("Rapporter"), reports_.filePath("tom"));
   form_->BuildReportMenu();
   EXPECT_TRUE(reportItems().isEmpty());
   CurrentMainSettings().Set(QStringLiteral("Sökväg"), QStringLiteral("Rapporter"), folder_);
   form_->BuildReportMenu();
-  ASSERT_EQ(reportItems().size(), 6);
+  ASSERT_EQ(captions(), expected);
 
   // An item runs its report as a preview and becomes the button's report.
   reportItems().at(2)->trigger();
